The refusal of a file that exceeds the size limit is written out four times, twice while the file is read from disk and twice in `CgatsFile::parse`, and the message text itself is spelled three times. A change to the wording or the comparison could easily miss one of them. Please keep that rule in a single place, with the same limits, messages and results as today.

The size rule has four sites. `readBytes` builds a string `too_big` and uses it twice: once when the size from `stat` is above `most`, and once inside the read loop when `length` passes `most`. `CgatsFile::parse` then tests `bytes.size() > most` before decoding and again after it, and composes its own message each time. All four do the same thing: compare a byte count with `most`, call `report.refuse` with line 0, and leave the function. The only real difference is that the check after decoding adds "as UTF-8" to the message.

I put the comparison and the refusal together in one small function in the anonymous namespace, `fitsLimit`, which returns true when the size is within the limit and otherwise records the refusal and returns false. This matches how `cgatsDecode` is already used in `parse`: a call that returns false once the report holds a refusal. Sharing only the message text would be a smaller step, but it would leave four copies of the comparison and of the `refuse` call. The suffix becomes a parameter with an empty default, because only one of the four calls needs it.

It is tempting to drop some of the checks instead, since text that `readBytes` accepts is measured again in `parse`. I keep all four, because each one guards a different moment. The `stat` check refuses before the buffer is allocated, the loop check catches a file that grows while it is being read, the first check in `parse` covers text handed over directly from memory, as the benchmark and the fuzzer do, and the last one covers growth during conversion. Their order also stays, so an oversized text is still refused before `cgatsDecode` sees it.

Take a limit of 10 bytes. A text of 30 bytes given to `parse` is refused today with "has more than 10 bytes", and `fitsLimit(30, 10, report)` composes the same string. A text of exactly 10 bytes passes in both versions, because `size <= most` is the exact opposite of `size > most`. If those 10 bytes are a UTF-16 byte order mark and four characters that need three bytes each in UTF-8, decoding gives 12 bytes, and both versions refuse with "has more than 10 bytes as UTF-8". For the loop, take a limit of 20 and a file that `stat` reports as 10 bytes but that has grown to 30. The buffer starts at 11 bytes and then becomes 21, so after two full reads `length` is 21 and the refusal reads "has more than 20 bytes", as it does now.

One small side effect is that `readBytes` no longer builds the message for every file it opens, only for one that is refused. No signature in the header changes, so callers are unaffected. Tests should pin a text exactly at the limit, a text one byte above it, and a UTF-16 text that exceeds the limit only after conversion, each with its full `refusal_reason`. The `stat` check can be pinned by calling `CgatsFile::read` on an oversized file with a small `file_size`, while the growing file is hard to reproduce reliably.

@@ -11,6 +11,16 @@
 #include <system_error>
 
 namespace {
+
+/// Whether @a size bytes are within the limit @a most. If not, the report now holds a refusal; @a form is added to
+/// its text and tells which form of the text was measured, where that is not the file as it stands.
+bool fitsLimit(size_t size, size_t most, CgatsReport &report, const char *form = "")
+{
+    if (size <= most)
+        return true;
+    report.refuse(0, "has more than " + std::to_string(most) + " bytes" + form);
+    return false;
+}
 
 /// All bytes of the file. False if the report now holds a refusal.
 bool readBytes(const std::string &path, std::string &bytes, CgatsReport &report, size_t most)
@@ -32,13 +42,10 @@
     const std::unique_ptr<FILE, void (*)(FILE *)> file(Tavi_fopen(path.c_str(), "rb"), Tavi_fclose);
     if (!file)
         return refuseForError(errno);
-    const std::string too_big = "has more than " + std::to_string(most) + " bytes";
     // The size from stat is checked before any buffer is made, so a file that is already too big
     // costs no memory.
-    if (static_cast<size_t>(status.st_size) > most) {
-        report.refuse(0, too_big);
+    if (!fitsLimit(static_cast<size_t>(status.st_size), most, report))
         return false;
-    }
     // One byte more than the file had: it may be growing.
     bytes.resize(static_cast<size_t>(status.st_size) + 1);
     size_t length = 0;
@@ -48,10 +55,8 @@
     // 11, then 22 after a full read, then 44; the reads give 11, 11 and 8 bytes, then 0.
     while (const size_t count = std::fread(bytes.data() + length, 1, bytes.size() - length, file.get())) {
         length += count;
-        if (length > most) {
-            report.refuse(0, too_big);
+        if (!fitsLimit(length, most, report))
             return false;
-        }
         if (length == bytes.size())
             bytes.resize(std::min(bytes.size() * 2, most + 1));
     }
@@ -97,18 +102,14 @@
     CgatsFile file;
     // Text handed straight to parse gets the same cap as text from read.
     const size_t most = std::min(limits.file_size, largest_file);
-    if (bytes.size() > most) {
-        report.refuse(0, "has more than " + std::to_string(most) + " bytes");
+    if (!fitsLimit(bytes.size(), most, report))
         return file;
-    }
     if (!cgatsDecode(bytes, report))
         return file;
     // Conversion can grow the text: a UTF-16 unit of 2 bytes for U+0800 to U+FFFF becomes 3 bytes
     // of UTF-8.
-    if (bytes.size() > most) { // UTF-16 may grow by half
-        report.refuse(0, "has more than " + std::to_string(most) + " bytes as UTF-8");
+    if (!fitsLimit(bytes.size(), most, report, " as UTF-8")) // UTF-16 may grow by half
         return file;
-    }
     // The text is moved into a shared const buffer, so every copy of every table points into the
     // same unchanged bytes.
     file.tables_ = CgatsParser(std::make_shared<const std::string>(std::move(bytes)), report, limits).run();
